zent picks FFmpeg's libraries by soname, which fixes only the major version. A library with an older minor version than the headers zent was built with loads without a word, though it may lack functions or struct fields that zent expects. Such a library should still load, but zent should say on stderr which library is too old and give both versions, so that the user knows what to update.

`Open` passes `kSonames[int(lib)]` to `dlopen` and returns the handle as soon as the call succeeds. The only failure it reports is a library that cannot be loaded at all. The soname carries just the major version, so any minor version of that major is accepted. FFmpeg adds functions and struct fields in minor versions, which makes a newer library safe for older headers but not the other way round. With an older library, the code could read a field that the library never allocated, and nothing on stderr would point to the cause.

FFmpeg's libraries each export a function that returns their version as one integer: major shifted left by 16, minor by 8, then micro. The headers offer the same number as a macro, for example `LIBAVCODEC_VERSION_INT`. I can therefore keep a small table in `Library`'s order and compare the two numbers right after `dlopen` succeeds. `Open` is the natural place, because the comment on `Handle` promises one `dlopen` per library and process, so the message also comes at most once per library. The version function has to be looked up with `dlsym` on the fresh handle. Going back through `Handle` would re-enter the static that is still being initialised.

I want a warning and not an exit. The present code accepts an older minor version, and many documents may play well with it, so refusing it would break installs that work today. The comparison drops the lowest 8 bits, because a micro version does not signal new API and a difference there would only produce noise. If the version function cannot be found, the check returns silently and the handle is used as before.

Take headers of libavcodec 61.19.100 and an installed 61.3.100. Both go by the name `libavcodec.so.61`, so today `Open` returns the handle and prints nothing. With the check, the shifted values are 15619 for the library and 15635 for the headers. The library's value is smaller, so stderr gets a line that names `libavcodec.so.61`, 61.3 and 61.19, and the same handle is returned. An installed 61.19.101 or 61.20.100 gives 15635 or 15636, and neither prints anything.

The type of the function pointer comes from `decltype(&avutil_version)`, which is unevaluated and so leaves no undefined reference for the linker; all four version functions share that signature. A test could put a stub library with the right soname and a lower minor version first in the search path, then expect the warning once and a handle that still works. A stub with an equal minor and a lower micro version should stay silent. The case of a missing library keeps its message and its exit code 4.

@@ -43,6 +43,39 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
+// For each library, the function that tells its version and the version of
+// the headers compiled in here (in Library's order, as kSonames).
+struct Version {
+    const char* function;
+    unsigned built;
+};
+
+constexpr Version kVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
+// The soname settles only the major version. A library of an older minor
+// version than the headers may lack functions and struct fields they declare:
+// it is used all the same, but the user is told. (The micro version, the
+// lowest 8 bits, says nothing about the API.) This looks the function up in h
+// itself: Symbol() would wait for the Handle() that is calling Open().
+void WarnIfOlder(Library lib, void* h) {
+    const Version& v = kVersions[int(lib)];
+    // All four version functions have avutil_version's signature.
+    const auto version = reinterpret_cast<decltype(&avutil_version)>(::dlsym(h, v.function));
+    if (!version) return;
+    const unsigned found = version();
+    if ((found >> 8) >= (v.built >> 8)) return;
+    std::fprintf(stderr,
+                 "zent: FFmpeg's %s is version %u.%u, older than the %u.%u zent is built with; "
+                 "update the package that has it\n",
+                 kSonames[int(lib)], AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                 AV_VERSION_MAJOR(v.built), AV_VERSION_MINOR(v.built));
+}
+
 void* Open(Library lib) {
     void* h = ::dlopen(kSonames[int(lib)], RTLD_LAZY | RTLD_LOCAL);
     if (!h) {
@@ -52,6 +85,7 @@
                      kSonames[int(lib)], ::dlerror());
         std::_Exit(4);
     }
+    WarnIfOlder(lib, h);
     return h;
 }
 
